The dog tests that hold direction keys pass four positional booleans, so a call or table row does not show which key is down, and the trace of a failing steering case lists four flags to decode. Coverage leans on the left key too: a barking dog is checked against that key alone, and so is a stunned one. The table for turning round tries only 8 of the 16 pairs of side and heading. Please make the held keys readable by name in code and traces, cover the missing pairs, and check barking and stunned dogs against all four direction keys.

The helper `Hold` takes `left, right, up, down` as four booleans and writes `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown`. A call such as `Hold(true, false, false, false)` only means something to a reader who remembers the parameter order. The two steering tables copy that order, so a row like `{true, false, false, true, 135}` has to be decoded position by position before anyone can judge whether 135 is right.

That signature also explains the thin coverage. When each extra key costs four booleans per row, it is tempting to stop at one. The bark test holds only the left key, and the stun test has a field called `keyLeft`, which leaves no room for another key. The turning table has eight rows and leaves out the diagonals 45 and 315 altogether.

I therefore start with the representation. The fixture gets one named bit per key, plus a name for no key at all, and `Hold` takes one set of keys. A diagonal then reads `kLeft | kDown`, which is how one would say it aloud. Each call still writes all four flags, so any key not in the set is released, as before.

A struct of four booleans with designated initializers would also name the keys, but that syntax needs C++20, and the headers use nothing that suggests the project is there yet. Four separate setter functions would lose the property that one call defines the whole keyboard state. Bits combined with `|` keep both the names and the single call.

The constants belong inside the fixture class, not at namespace scope. Names as short as `kLeft` could clash with something from an included header, whereas a class member is found first from within a `TEST_F` body. They are plain `static constexpr int` members, so combining them yields an `int` without a cast.

Traces need the same treatment. At present a failing case prints `left`, `right`, `up` and `down`, each with its flag. A small helper that turns a key set into words lets the trace say "holding left down" for the 135 case and "holding no key" for the empty one. The steering, barking and stun loops can all share it.

The heading table already lists all sixteen key combinations, so it needs no new rows. I only translate it, and the care needed is in getting each row right. For example, `{true, true, true, false, 225}` becomes left, right and up with heading 225, and `{false, true, true, true, 45}` becomes right, up and down with heading 45. The rows keep their order and expected headings.

The turning table does grow. The rule is the one behind `HeadingFacesLeft`: a heading faces left strictly between 90 and 270, so 90 and 270 themselves count as right. A dog facing 0 should turn for 135, 180 and 225, and a dog facing 180 should turn for 0, 45, 90, 270 and 315. Writing out eight headings for each side gives sixteen rows and covers both boundaries from both sides. The present comment says that a dog facing 0 turns only for 180 and 225, which overlooks 135, so it has to be corrected as well.

I prefer explicit rows to computing the expected turn with `HeadingFacesLeft` in the test. The dog's own code probably uses that function, and a test that repeats the same call would agree with a wrong boundary. The rows also carry the heading as a value instead of a trailing remark, so the test can check `direction` for a dog that starts out facing left. Take facing 180 with right and down held: today no row covers it, and with the fuller table it must give direction 45, `kDogStateTurning` and a `stateTimer` of 40.

The existing bark test, with its rings and its moving dog, stays as it is apart from the spelling of its `Hold` call. Repeating its particle checks once per key would add noise, so the other keys get a test of their own. It puts the dog at rest facing 0, holds one key, presses the button for one step and then follows the bark to its end. The timing comes from the existing checks: 43 ticks are left after the first step, the dog still does not steer after 43 more, and it does on the next one.

The right key needs extra thought there, because its heading is 0 and the dog already faces 0. A check on `direction` alone would pass even if the barking dog obeyed the key. So I also assert on every tick that `speed` stays 0, since a dog at rest that steers sets off at once. After the bark I check both the heading and that the acceleration equals `accelRate`, in place of the -2 of braking.

The stun test has the same trap. With the present cases the result after the sixtieth tick is direction 180 for the left key, or a running `barkTimer` for the button. With the right key the direction is 0 before and after, so it proves nothing. The blow gives the dog an acceleration of 1, however, and at speed level 1 its own rate is 0.8, so comparing `acceleration` with `accelRate` shows that the key has taken over. The button case keeps its `barkTimer` check and now also expects the direction to stay 0.

Both loops load a fresh dog per case, and a key can still be held from the previous case while that happens. The bark test calls `Rest` right after loading, which resets direction, speed and state. The stun test sets the state, timer, motion and acceleration itself before holding the new key, so nothing carries over there either. The button case stays last, so the button is up whenever a dog loads.

None of this touches the game code, and no existing expectation is weakened. The dog's steering code still deserves a look to confirm that it sets the acceleration in the same step in which a bark or stun ends. The heading table already expects this of a steering dog after a single update, so it is very probably the case.

@@ -43,12 +43,30 @@
     return dog;
   }
 
-  // Every call writes all four flags, so any key not named is released.
-  static void Hold(bool left, bool right, bool up, bool down) {
-    MoveLeft = left ? 1 : 0;
-    MoveRight = right ? 1 : 0;
-    MoveUp = up ? 1 : 0;
-    MoveDown = down ? 1 : 0;
+  // The direction keys, one bit each; a set of held keys is their sum.
+  static constexpr int kNoKeys = 0;
+  static constexpr int kLeft = 1;
+  static constexpr int kRight = 2;
+  static constexpr int kUp = 4;
+  static constexpr int kDown = 8;
+
+  // Every call writes all four flags, so any key not in `keys` is released.
+  static void Hold(int keys) {
+    MoveLeft = (keys & kLeft) ? 1 : 0;
+    MoveRight = (keys & kRight) ? 1 : 0;
+    MoveUp = (keys & kUp) ? 1 : 0;
+    MoveDown = (keys & kDown) ? 1 : 0;
+  }
+
+  // The keys of a set in words for a trace, each after a blank: " left down".
+  static std::string KeyNames(int keys) {
+    if (keys == kNoKeys) return " no key";
+    std::string names;
+    if (keys & kLeft) names += " left";
+    if (keys & kRight) names += " right";
+    if (keys & kUp) names += " up";
+    if (keys & kDown) names += " down";
+    return names;
   }
 
   // The dog at rest at (400, 400), facing `direction`.
@@ -78,39 +96,38 @@
 
 TEST_F(DogTest, KeysGiveEightHeadingsAndOpposedKeysCancel) {
   struct Case {
-    bool left, right, up, down;
+    int keys;
     int heading;  // -1: brakes as with no key
   };
   // A heading of -1 marks input that must leave the dog braking, exactly as if no key were held.
   const Case cases[] = {
-      {false, false, false, false, -1},
-      {false, true, false, false, 0},
-      {false, true, false, true, 45},
-      {false, false, false, true, 90},
-      {true, false, false, true, 135},
-      {true, false, false, false, 180},
-      {true, false, true, false, 225},
-      {false, false, true, false, 270},
-      {false, true, true, false, 315},
+      {kNoKeys, -1},
+      {kRight, 0},
+      {kRight | kDown, 45},
+      {kDown, 90},
+      {kLeft | kDown, 135},
+      {kLeft, 180},
+      {kLeft | kUp, 225},
+      {kUp, 270},
+      {kRight | kUp, 315},
       // Opposed keys: the first matching row of the table decides.
-      {true, true, false, false, -1},
-      {false, false, true, true, -1},
-      {true, true, true, true, -1},
-      {true, true, true, false, 225},
-      {true, true, false, true, 45},
-      {true, false, true, true, 135},
-      {false, true, true, true, 45},
-  };
-  DogCharacter* dog = LoadDog();
-  ASSERT_NE(dog, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " up " << c.up << " down "
-                                    << c.down);
+      {kLeft | kRight, -1},
+      {kUp | kDown, -1},
+      {kLeft | kRight | kUp | kDown, -1},
+      {kLeft | kRight | kUp, 225},
+      {kLeft | kRight | kDown, 45},
+      {kLeft | kUp | kDown, 135},
+      {kRight | kUp | kDown, 45},
+  };
+  DogCharacter* dog = LoadDog();
+  ASSERT_NE(dog, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding" << KeyNames(c.keys));
     Rest(dog, 0);
     // With a speed of 5 to the right, a steering case can show that the speed survives the turn. A
     // braking case can show that the dog neither turns nor leaves the standing state.
     dog->speed = 5;  // running right
-    Hold(c.left, c.right, c.up, c.down);
+    Hold(c.keys);
     dog->Update(1);
     if (c.heading < 0) {
       EXPECT_EQ(dog->direction, 0);
@@ -130,29 +147,38 @@
 TEST_F(DogTest, TurnsRoundWhenTheNewHeadingFacesTheOtherSide) {
   struct Case {
     int facing;
-    bool left, right, up, down;
+    int keys;
+    int heading;
     bool turns;
   };
   // The side is decided by heading: 90 and 270 count as facing right. So a dog facing 0 turns only
-  // for 180 and 225, and a dog facing 180 turns for 0, 90 and 270 but not for 135.
+  // for 135, 180 and 225, and a dog facing 180 turns for every heading but those three.
   const Case cases[] = {
-      {0, true, false, false, false, true},    // left
-      {0, true, false, true, false, true},     // up-left, 225
-      {0, false, false, false, true, false},   // down, 90, still faces right
-      {0, false, false, true, false, false},   // up, 270
-      {180, false, true, false, false, true},  // right
-      {180, false, false, false, true, true},  // down faces right
-      {180, true, false, false, true, false},  // down-left, 135
-      {180, false, false, true, false, true},  // up faces right
-  };
-  DogCharacter* dog = LoadDog();
-  ASSERT_NE(dog, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " left " << c.left << " right " << c.right
-                                    << " up " << c.up << " down " << c.down);
+      {0, kRight, 0, false},
+      {0, kRight | kDown, 45, false},
+      {0, kDown, 90, false},  // still faces right
+      {0, kLeft | kDown, 135, true},
+      {0, kLeft, 180, true},
+      {0, kLeft | kUp, 225, true},
+      {0, kUp, 270, false},  // still faces right
+      {0, kRight | kUp, 315, false},
+      {180, kRight, 0, true},
+      {180, kRight | kDown, 45, true},
+      {180, kDown, 90, true},  // faces right
+      {180, kLeft | kDown, 135, false},
+      {180, kLeft, 180, false},
+      {180, kLeft | kUp, 225, false},
+      {180, kUp, 270, true},  // faces right
+      {180, kRight | kUp, 315, true},
+  };
+  DogCharacter* dog = LoadDog();
+  ASSERT_NE(dog, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", holding" << KeyNames(c.keys));
     Rest(dog, c.facing);
-    Hold(c.left, c.right, c.up, c.down);
+    Hold(c.keys);
     dog->Update(1);
+    EXPECT_EQ(dog->direction, c.heading) << "heads there at once, turning or not";
     ASSERT_TRUE(dog->animation);
     if (c.turns) {
       EXPECT_EQ(dog->state, kDogStateTurning);
@@ -171,7 +197,7 @@
   DogCharacter* dog = LoadDog();
   ASSERT_NE(dog, nullptr);
   Rest(dog, 0);
-  Hold(true, false, false, false);
+  Hold(kLeft);
   Step();
   ASSERT_EQ(dog->state, kDogStateTurning);
   // Ticks 2 to 40 are still turning. The 41st step is the one that ends the turn.
@@ -190,7 +216,7 @@
   // Zero acceleration, capped at top speed, holds the speed fixed, so the reversal can be compared
   // to the exact speed from before.
   dog->SetAccel(0, dog->topSpeed);
-  Hold(false, true, false, false);
+  Hold(kRight);
   dog->Update(1);
   EXPECT_EQ(dog->state, kDogStateRunning);
   EXPECT_EQ(dog->animation->animId, kDogRunning);
@@ -201,7 +227,7 @@
 TEST_F(DogTest, StartsAtATenthSpeedsUpToTopSpeedAndBrakesByTwoATick) {
   DogCharacter* dog = LoadDog();
   ASSERT_NE(dog, nullptr);
-  Hold(false, true, false, false);
+  Hold(kRight);
   Step();
   EXPECT_FLOAT_EQ(dog->speed, 0.1f);
   // Position lags speed by one frame: the speed set in this step only moves the dog in the next
@@ -214,7 +240,7 @@
   // Speed stops rising at topSpeed however many more ticks pass.
   EXPECT_FLOAT_EQ(dog->speed, dog->topSpeed);
 
-  Hold(false, false, false, false);
+  Hold(kNoKeys);
   Step();
   EXPECT_FLOAT_EQ(dog->acceleration, -2);
   EXPECT_EQ(dog->state, kDogStateStanding);
@@ -310,7 +336,7 @@
   // The dog is moving and the left key is held, to show that a bark neither steers nor keeps the
   // speed.
   dog->SetMotion(0, 6);
-  Hold(true, false, false, false);
+  Hold(kLeft);
   PointerDown = 1;
   dog->Update(1);
   EXPECT_EQ(dog->state, kDogStateBarking);
@@ -354,6 +380,36 @@
   EXPECT_EQ(dog->direction, 180) << "steers again once the bark is over";
 }
 
+TEST_F(DogTest, ABarkingDogIgnoresEachDirectionKeyUntilItsBarkIsOver) {
+  struct Case {
+    int key;
+    int heading;  // once the bark is over
+  };
+  const Case cases[] = {{kLeft, 180}, {kRight, 0}, {kUp, 270}, {kDown, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding" << KeyNames(c.key));
+    DogCharacter* dog = LoadDog();
+    ASSERT_NE(dog, nullptr);
+    Rest(dog, 0);
+    Hold(c.key);
+    PointerDown = 1;
+    Step();
+    PointerDown = 0;
+    ASSERT_FLOAT_EQ(dog->barkTimer, 43);
+    EXPECT_FLOAT_EQ(dog->acceleration, -2);
+    for (int t = 1; t <= 43; ++t) {
+      Step();
+      ASSERT_EQ(dog->direction, 0) << "tick " << t;
+      // The dog already faces where the right key points, so for that key only the speed could show
+      // that it steered.
+      ASSERT_EQ(dog->speed, 0) << "tick " << t;
+    }
+    Step();
+    EXPECT_EQ(dog->direction, c.heading);
+    EXPECT_FLOAT_EQ(dog->acceleration, dog->accelRate);
+  }
+}
+
 TEST_F(DogTest, TheBarkIsPannedByWhereTheDogStandsOnTheScreen) {
   struct Case {
     int x;
@@ -464,10 +520,17 @@
 
 TEST_F(DogTest, AStunnedDogSlidesOnWithoutSteeringOrBarkingUntilItsTimerEnds) {
   struct Case {
-    bool keyLeft, button;
-  };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << "left key " << c.keyLeft << " button " << c.button);
+    int keys;
+    bool button;
+    int heading;  // once the stun is over
+  };
+  // The button comes last, so that it is up whenever a dog is loaded.
+  const Case cases[] = {
+      {kLeft, false, 180}, {kRight, false, 0},  {kUp, false, 270},
+      {kDown, false, 90},  {kNoKeys, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding" << KeyNames(c.keys) << ", button " << c.button);
     DogCharacter* dog = LoadDog(200, 400);
     ASSERT_NE(dog, nullptr);
     // As a bandit's blow leaves it.
@@ -477,7 +540,7 @@
     // ticks.
     dog->SetMotion(0, 10);
     dog->SetAccel(1, 16);
-    Hold(c.keyLeft, false, false, false);
+    Hold(c.keys);
     PointerDown = c.button ? 1 : 0;
     float lastX = dog->x;
     // Over 59 ticks the held key or button must do nothing, while the dog keeps sliding right.
@@ -493,10 +556,13 @@
     // The 60th tick ends the stun. In the same step the held key steers the dog, or the held
     // button barks.
     Step();
-    if (c.keyLeft) {
-      EXPECT_EQ(dog->direction, 180);
+    EXPECT_EQ(dog->direction, c.heading);
+    if (c.button) {
+      EXPECT_GT(dog->barkTimer, 0);
     } else {
-      EXPECT_GT(dog->barkTimer, 0);
+      // The blow's acceleration was 1, the dog's own is 0.8: this tells that it steers even for the
+      // right key, which leaves the direction at 0.
+      EXPECT_FLOAT_EQ(dog->acceleration, dog->accelRate);
     }
   }
 }
